The tests of the journal's invoice letter leave several promises of the letter dialog open. Nothing pins down that the waiting list's applicant is the one shown when OK is pressed, not the one shown when the dialog opened. After a template that cannot be read, the settings file is only checked to exist, not to hold the right folder. It is also unchecked that a failed or cancelled letter opens no document, and that cancelling with a template already chosen remembers no place. Please cover these cases; every existing check must stay.

The head comment of this file says that the bookmarks come from the frame "as it stands at OK" and from the waiting list's applicant. For the frame it names the moment at which the values are taken, but for the applicant it names none. That is the first gap I want to close, because the dialog is modeless and the clerk can select another applicant while it is open.

The dialog documentation settles what to expect. OK fills a new document with the frame's fields and with the applicant shown in the waiting list when that window is open. Besides its constructor, `Vorlagen7` declares only three check boxes and the `Erstellen` override, so it has no member in which an applicant read at opening could be kept. An expectation about the state at OK is therefore safe with the program as it stands.

The new case makes the two moments differ. The waiting list entry first answers "Bewerber" for "Text27", the dialog is opened and the template is put into `Text1`. Only then does the entry answer "Nachfolger", and the frame's `Text6` changes from "Muster" to "Nachtrag". After OK, `ReName2` must read "Nachtrag" and `Name` must read "Nachfolger". A letter that took its values at opening would give "Muster" and "Bewerber", so each bookmark shows by itself which of the two sources was read too early.

To stand in for the waiting list I use `dienste.ersetzen` with `warteliste_Panel`, which exists for exactly this purpose in tests. The stand-in is set twice with a different name, so a small lambda local to the case takes the name. All other fields answer with an empty text. The template holds only the two bookmarks the case reads, so those empty answers do not matter.

The second gap is in the case with an unreadable file. It sets `Text1` to kaputt.docx, presses OK, and afterwards checks that the dialog is still loaded and that `ini` exists. Existence alone is weak: a file holding an empty or a wrong folder would pass as well. The dialog is documented to write the drive and folder of its lists before the letter is made, so the folder can be checked too.

For that check the folder must be known. I set `Dir1` to the data directory before kaputt.docx goes into `Text1`, and then expect `VorlagenortLesen(ini).ordner` to equal that directory. Without setting `Dir1`, I would have to compare with whatever folder the chooser starts in, which depends on the machine. I set the folder first and the path second, so that a reaction of the chooser to the folder change cannot disturb the chosen path.

I leave the drive out of the expectation. The drive list depends on the computer's mounted volumes, and I would have to make sure how the drive follows a folder that is set from code. The folder is what a user notices when the dialog opens again.

The same case says nothing about the word processor. The `Geoeffnet` recorder collects the documents the program would open while it lives. With one in place right after the harbour, the case can state that `pfade` is empty after OK without a template, and again after the unreadable file. If the program opened a half-made document and then reported the error, the present checks would still pass, while the new one fails.

The third gap is "Abbrechen". In the present case it is clicked only after an OK has already written the settings file, so that case cannot tell whether cancelling writes anything. The new case chooses a readable template and cancels straight away, with no OK before it. It then expects that the dialog is gone, that `pfade` is empty and that vorlage2.ini does not exist. An implementation that saved the place on every close would leave the file behind and fail here. The case also checks that the journal is still loaded and that `Text6` still reads "Muster", because cancelling the letter must not cost the clerk the invoice being prepared.

Three cases now need the same starting point, so I collect it in the anonymous namespace beside `Aufraeumen`. `JournalMitRechnung` opens the journal, opens "Neue Rechnung" with `Command7`, and fills in the name, the account 1400, the quantity 2 and the price 12,5. `RechnungsvorlageSchreiben` makes the folder and writes Rechnung.docx with the bookmarks it is given. The first case uses both, so its setup becomes shorter while its values stay the same.

I considered a test fixture class instead of free functions. The harbour has to be made before any window of the test, and the recorder must not outlive it. With local objects that order can be read directly in each case. A fixture would hide it, and the existing cases would have to move to another test macro without any gain.

The check that `Command15` is enabled needs some care. It currently runs after `Command7` and before the frame is filled. A function that returns a pointer cannot use an `ASSERT`, so the helper checks the button at that same moment with `EXPECT_TRUE`. The first case keeps its own `ASSERT_TRUE` after the call, so it still stops at once when the button is dead. Nothing is loosened, and the two new cases get the check as well.

The case without a template keeps its own short opening and does not use `JournalMitRechnung`. It runs with a frame nobody has filled in, and that is a situation worth keeping: a message about the missing template should come whatever the frame holds. It gains the recorder, the folder set in `Dir1` and the sharper expectations and otherwise runs as before.

Each new case asserts that `Vorlagen7::Geladen()` is true before it calls `Instanz()`. `Instanz()` creates the window when it is missing, so without the assertion a `Command15` that opens nothing would go unnoticed. After OK or "Abbrechen" the cases call `Aufraeumen`, because a dialog deleted on close only goes away once the deferred deletions are delivered. The new "Abbrechen" case asks `QFile` about the settings file, so I include its header explicitly. The head comment also has to mention the dialog that is given up, since the file now covers it.

@@ -1,6 +1,7 @@
 // The invoice letter of "Neue Rechnung": the shared chooser with vorlage2.ini, the bookmarks
-// from the frame as it stands at OK and from the waiting list's applicant, the template
-// untouched, and the dialog closing with the journal.
+// from the frame and from the waiting list's applicant, both as they stand at OK, the template
+// untouched, the dialog closing with the journal, and a dialog given up leaving no document
+// and no remembered place.
 #include "core/model/Programm.h"
 #include "journal/Journal.h"
 #include "journal/Vorlagen7.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,28 +26,39 @@
 
 void Aufraeumen() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-}  // namespace
-
-TEST(Rechnungsbrief, FuelltAusDemRahmenUndDerWarteliste) {
-  Hafen h;
-  const QString daten = h.zustand.sDatenverzeichnis;
-  const QString ordner = daten + u"/Briefe"_s;
+// Writes the template "Rechnung.docx" into `ordner` (made when it is missing); its path.
+QString RechnungsvorlageSchreiben(const QString& ordner, const QStringList& textmarken) {
   QDir().mkpath(ordner);
-  const QString vorlage = testing_support::BriefvorlageSchreiben(
-      ordner + u"/Rechnung.docx"_s, {u"ReName2"_s, u"ReMeng"_s, u"ReGeb"_s, u"ReKTO"_s, u"TDat"_s, u"Name"_s,
-                                     u"Blänge"_s, u"Mail"_s});
-  ASSERT_FALSE(vorlage.isEmpty());
-  const QByteArray original = testing_support::Dateiinhalt(vorlage);
-  testing_support::Geoeffnet geoeffnet;
-
+  return testing_support::BriefvorlageSchreiben(ordner + u"/Rechnung.docx"_s, textmarken);
+}
+
+// The journal with "Neue Rechnung" open and an invoice in its frame.
+journal::Journal* JournalMitRechnung() {
   core::P().dienste.aufrufen(core::einstieg::Journal);
   journal::Journal* j = journal::Journal::Instanz();
   j->Command7->click();
-  ASSERT_TRUE(j->Command15->isEnabled());
+  EXPECT_TRUE(j->Command15->isEnabled());
   j->Text6->setText(u"Muster"_s);
   j->Combo4->setEditText(u"1400"_s);
   j->Text2->setText(u"2"_s);
   j->Text12->setText(u"12,5"_s);
+  return j;
+}
+
+}  // namespace
+
+TEST(Rechnungsbrief, FuelltAusDemRahmenUndDerWarteliste) {
+  Hafen h;
+  const QString daten = h.zustand.sDatenverzeichnis;
+  const QString ordner = daten + u"/Briefe"_s;
+  const QString vorlage = RechnungsvorlageSchreiben(
+      ordner, {u"ReName2"_s, u"ReMeng"_s, u"ReGeb"_s, u"ReKTO"_s, u"TDat"_s, u"Name"_s, u"Blänge"_s, u"Mail"_s});
+  ASSERT_FALSE(vorlage.isEmpty());
+  const QByteArray original = testing_support::Dateiinhalt(vorlage);
+  testing_support::Geoeffnet geoeffnet;
+
+  journal::Journal* j = JournalMitRechnung();
+  ASSERT_TRUE(j->Command15->isEnabled());
 
   j->Command15->click();
   ASSERT_TRUE(journal::Vorlagen7::Geladen());
@@ -106,8 +119,36 @@
   EXPECT_FALSE(journal::Vorlagen7::Geladen());
 }
 
+TEST(Rechnungsbrief, NimmtRahmenUndBewerberWieSieBeimOkStehen) {
+  Hafen h;
+  const QString vorlage =
+      RechnungsvorlageSchreiben(h.zustand.sDatenverzeichnis + u"/Briefe"_s, {u"ReName2"_s, u"Name"_s});
+  ASSERT_FALSE(vorlage.isEmpty());
+  testing_support::Geoeffnet geoeffnet;
+  const auto bewerberZeigen = [](const QString& name) {
+    core::P().dienste.ersetzen(core::einstieg::warteliste_Panel,
+                               [name](QString feld) { return feld == u"Text27" ? name : u""_s; });
+  };
+  bewerberZeigen(u"Bewerber"_s);
+  journal::Journal* j = JournalMitRechnung();
+  j->Command15->click();
+  ASSERT_TRUE(journal::Vorlagen7::Geladen());
+  journal::Vorlagen7* v = journal::Vorlagen7::Instanz();
+  v->Text1->setText(vorlage);
+  // another name in the frame and another applicant while the dialog is open
+  j->Text6->setText(u"Nachtrag"_s);
+  bewerberZeigen(u"Nachfolger"_s);
+  v->OKButton->click();
+  Aufraeumen();
+  ASSERT_EQ(geoeffnet.pfade.size(), 1);
+  const auto texte = testing_support::Textmarkentexte(geoeffnet.pfade.first());
+  EXPECT_EQ(texte.value(u"ReName2"_s), u"Nachtrag"_s);
+  EXPECT_EQ(texte.value(u"Name"_s), u"Nachfolger"_s);
+}
+
 TEST(Rechnungsbrief, OhneVorlageUndMitUnlesbarerDatei) {
   Hafen h;
+  testing_support::Geoeffnet geoeffnet;
   core::P().dienste.aufrufen(core::einstieg::Journal);
   journal::Journal* j = journal::Journal::Instanz();
   j->Command7->click();
@@ -121,6 +162,7 @@
     EXPECT_TRUE(r.allUsed());
   }
   EXPECT_FALSE(QFile::exists(ini));
+  EXPECT_TRUE(geoeffnet.pfade.isEmpty());
   EXPECT_TRUE(journal::Vorlagen7::Geladen());
   // a file that is no Word document: its reason, the dialog stays open
   const QString kaputt = h.zustand.sDatenverzeichnis + u"/kaputt.docx"_s;
@@ -129,6 +171,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("kein Dokument");
   }
+  v->Dir1->setPath(h.zustand.sDatenverzeichnis);
   v->Text1->setText(kaputt);
   {
     testing_support::ScriptedResponder r;
@@ -138,7 +181,31 @@
   Aufraeumen();
   EXPECT_TRUE(journal::Vorlagen7::Geladen());
   EXPECT_TRUE(QFile::exists(ini));
+  // the folder is remembered although the letter failed, and no document was opened
+  EXPECT_EQ(ui::VorlagenortLesen(ini).ordner, h.zustand.sDatenverzeichnis);
+  EXPECT_TRUE(geoeffnet.pfade.isEmpty());
   v->CancelButton->click();
   Aufraeumen();
   EXPECT_FALSE(journal::Vorlagen7::Geladen());
 }
+
+TEST(Rechnungsbrief, AbbrechenMitGewaehlterVorlageHinterlaesstNichts) {
+  Hafen h;
+  const QString daten = h.zustand.sDatenverzeichnis;
+  const QString vorlage = RechnungsvorlageSchreiben(daten + u"/Briefe"_s, {u"ReName2"_s});
+  ASSERT_FALSE(vorlage.isEmpty());
+  testing_support::Geoeffnet geoeffnet;
+  journal::Journal* j = JournalMitRechnung();
+  j->Command15->click();
+  ASSERT_TRUE(journal::Vorlagen7::Geladen());
+  journal::Vorlagen7* v = journal::Vorlagen7::Instanz();
+  v->Text1->setText(vorlage);
+  v->CancelButton->click();
+  Aufraeumen();
+  EXPECT_FALSE(journal::Vorlagen7::Geladen());
+  EXPECT_TRUE(geoeffnet.pfade.isEmpty());
+  EXPECT_FALSE(QFile::exists(daten + u"/vorlage2.ini"_s));
+  // the journal stays, with the invoice in its frame
+  ASSERT_TRUE(journal::Journal::Geladen());
+  EXPECT_EQ(j->Text6->text(), u"Muster"_s);
+}
